Converting a CColor to or from a 32-bit integer currently goes through CEndianInfoMananger, an object that is created on its first use. The predefined colours are constant data, ready before any library code runs. Yet converting a colour in a static initialiser brings that second object to life, and converting one during program exit relies on it still being alive.

Make the integer conversions, in both directions and in all three channel orders, depend only on the colour and the integer. The resulting values must stay the same on little-endian and big-endian machines, because variants hold colours in this integer form.

Pack and ByteAt do the byte work for the integer conversions. Pack builds an integer from four bytes given in memory order, and ByteAt takes one byte out of an integer by its position in memory. Both call CEndianInfoMananger::GetInstance()->GetIsLittleEndian() and then choose their shifts from the answer. The arithmetic is right for both byte orders. The weakness is where the answer comes from.

GetInstance creates its object on the first call, and the class has its own constructor and destructor. A colour conversion therefore has a hidden dependency on the lifetime of another object. The colours themselves have no such dependency. They are declared constinit, and the comment above them promises that they are ready before any code of the library runs. That promise is of limited use if turning such a colour into an integer needs something that is built at run time.

The start of the program is the milder case. A static initialiser that converts a colour forces the instance into existence at that moment, which probably works but is a surprising side effect. Program exit is the worse case. If GetInstance returns a function-local static, a conversion in a destructor that runs after the instance is destroyed reads a dead object, which is undefined behaviour even if the flag usually still holds its value. How GetInstance stores the object still has to be checked, but the conversion should not depend on that answer at all.

The dependency is also unnecessary. Pack is specified as the integer whose bytes in memory are b0, b1, b2 and b3, lowest address first. That describes an object representation, and copying four bytes into an unsigned int with std::memcpy produces it directly. Nobody has to ask which end of the integer comes first, because the bytes are placed at their addresses and the machine reads them in its own order. The reverse direction works the same way, by copying the integer into an array of four bytes.

I considered keeping the shifts and replacing the run-time question with a compile-time one, using std::endian. That would remove the lifetime problem too, but it would keep two formulas in each helper, and the big-endian one would rarely be exercised. The byte copy has a single path. It also does not treat every machine that is not little-endian as big-endian, which the present shifts do. std::bit_cast would express the same idea, but it needs newer library support than constinit needs from the compiler, so std::memcpy is the safer choice.

For the reading direction, I replace ByteAt with a helper that returns all four bytes together, as a std::array. The present shape asks for the byte order once per byte, so each FromInteger variant goes to the instance four times. With the whole array in hand, each variant makes one copy and then picks its channels by index. The indices stay exactly as they are in the three Set calls, so the channel orders remain easy to compare with one another.

Take FromIntegerABGR with 0x11223344 on a little-endian machine. Today ByteAt shifts by 24, 16, 8 and 0 for positions 3, 2, 1 and 0, so Set receives red 0x11, green 0x22, blue 0x33 and alpha 0x44. With the copy, the array holds 0x44, 0x33, 0x22, 0x11 from the lowest address up. Indices 3, 2, 1 and 0 then give the same four channels.

In the other direction, take a colour with red 255, green 165, blue 0 and alpha 255. ToIntegerABGR calls Pack with alpha, blue, green and red, so the bytes are 0xFF, 0x00, 0xA5 and 0xFF. The little-endian shifts build 0xFFA500FF. Copying those bytes into an unsigned int on the same machine also gives 0xFFA500FF. On a big-endian machine the present formula puts b0 in the top byte and yields 0xFF00A5FF, which is again what the copy yields there.

These values must not move. Variants keep a colour as the result of ToInteger and read it back through FromInteger, so a different integer would break values that are already held. The signatures of the conversions also stay as they are, and the FromInteger variants still return *this, so callers that use the result directly keep compiling.

The copy is only valid if an unsigned int is exactly four bytes wide. The present shifts assume this silently. I make it a static_assert beside the array type, so a platform with another width fails to build instead of leaving bytes unset or reading past the array. Pack now takes unsigned char parameters, because it stores them as bytes; the channels passed by ToIntegerABGR fit that type without any narrowing. Both helpers initialise their destination before copying, so no indeterminate value is involved.

The include of EndianInfo.h goes away here, since these conversions no longer need it, while the class itself remains for other users. In its place come the standard headers for std::array and std::memcpy. The comment above the constants is the natural place to state the wider promise: the integer conversions use no other object, so they work on these colours in static initialisers and destructors. Without that sentence, someone could later bring a run-time lookup back without noticing what it costs.

A test should pin the exact integers for the three channel orders and the exact channels for the three reverse calls, using an input such as 0x11223344, whose bytes all differ, so that any swap shows. Round trips alone are not enough, because two matching mistakes cancel out. It would also be worth converting a predefined colour in a namespace-scope initialiser of the test and comparing the stored integer later. That covers use before main, whereas use during program exit is harder to observe and is better guaranteed by the conversions having no such dependency.

@@ -1,12 +1,15 @@
-#include <zrn/IO/EndianInfo.h>
 #include <zrn/Property/Color.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace zrn {
 
-// Constant data: ready before any code of the library runs.
+// Constant data: ready before any code of the library runs. The integer
+// conversions below use no other object, so they work on these colours in
+// static initialisers and destructors too.
 constinit const CColor CColor::White(255, 255, 255, 255);
 constinit const CColor CColor::Black(0, 0, 0, 255);
 constinit const CColor CColor::Red(255, 0, 0, 255);
@@ -35,18 +38,26 @@
 
 namespace {
 
+// The bytes of an integer as they lie in memory, lowest address first.
+using IntegerBytes = std::array<unsigned char, 4>;
+static_assert(sizeof(IntegerBytes) == sizeof(unsigned int),
+              "the four channels must fill an unsigned int exactly");
+
 // The integer whose bytes in memory are b0, b1, b2, b3 (lowest address
-// first), on a machine of either byte order.
-unsigned int Pack(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
-  if (CEndianInfoMananger::GetInstance()->GetIsLittleEndian())
-    return b3 << 24 | b2 << 16 | b1 << 8 | b0;
-  return b0 << 24 | b1 << 16 | b2 << 8 | b3;
+// first). The bytes are copied into place, so the result is right on a
+// machine of any byte order without asking which one it has.
+unsigned int Pack(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+  const IntegerBytes bytes = {{b0, b1, b2, b3}};
+  unsigned int value = 0;
+  std::memcpy(&value, bytes.data(), sizeof(value));
+  return value;
 }
 
-// Byte `i` (lowest address first) of the integer `value`.
-unsigned char ByteAt(unsigned int value, int i) {
-  const int shift = CEndianInfoMananger::GetInstance()->GetIsLittleEndian() ? 8 * i : 8 * (3 - i);
-  return static_cast<unsigned char>(value >> shift);
+// The inverse of Pack: element `i` is byte `i` of `value` in memory.
+IntegerBytes Unpack(unsigned int value) {
+  IntegerBytes bytes = {};
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
 }
 
 // value x 255 truncated toward zero, low 8 bits. Values whose product has no
@@ -68,17 +79,20 @@
 unsigned int CColor::ToIntegerABGR() const { return Pack(m_nAlpha, m_nBlue, m_nGreen, m_nRed); }
 
 CColor& CColor::FromInteger(unsigned int value) {
-  Set(ByteAt(value, 0), ByteAt(value, 1), ByteAt(value, 2), ByteAt(value, 3));
+  const IntegerBytes bytes = Unpack(value);
+  Set(bytes[0], bytes[1], bytes[2], bytes[3]);
   return *this;
 }
 
 CColor& CColor::FromIntegerARGB(unsigned int value) {
-  Set(ByteAt(value, 1), ByteAt(value, 2), ByteAt(value, 3), ByteAt(value, 0));
+  const IntegerBytes bytes = Unpack(value);
+  Set(bytes[1], bytes[2], bytes[3], bytes[0]);
   return *this;
 }
 
 CColor& CColor::FromIntegerABGR(unsigned int value) {
-  Set(ByteAt(value, 3), ByteAt(value, 2), ByteAt(value, 1), ByteAt(value, 0));
+  const IntegerBytes bytes = Unpack(value);
+  Set(bytes[3], bytes[2], bytes[1], bytes[0]);
   return *this;
 }
 
